Whether a piece of an environment casts a sun shadow is decided as if the ground always lay at height 0. Where the ground is lower, low objects standing on it lose their shadows. Paint and plates flush with raised ground, turned, or not box-shaped are drawn into the sun's depth image for nothing. Pieces should be judged by how far they rise above their environment's own ground.

liesFlatOnTheGround exists to keep the ground, and whatever is flush with it, out of the sun's depth image, where such pieces cost fill and shadow nothing useful. It asks three things: the piece is a Box, its rotation is exactly zero, and its top, position.y plus half of size.y, is at most 0.1. That last limit is a local height, not a height above the ground. EnvironmentData carries groundTop, the local height of the top of the ground, so the limit is only right when groundTop is 0.

The harmful case is ground below zero. With groundTop at -2, a box 2 units tall centred at y = -1 has its top at 0. The present test sees 0 <= 0.1 and calls it flat, so an object standing 2 units above the ground casts no shadow. With the new lines the limit is -2 + 0.1 = -1.9, and 0 is above it, so the box casts. Raised ground fails the other way: the ground itself and its paint are above 0.1 and go into the depth image, which wastes fill but draws nothing wrong.

The other two conditions are also stricter than the purpose needs. Take a stripe of size (4, 0.1, 20) at y = 0.02 with a yaw of 45 and groundTop 0. Its top is at 0.07, yet the non-zero rotation makes it cast. Allowing yaw alone would fix that stripe, but not a thin plate stood on edge in the data and rolled flat by 90 degrees. I prefer to compute the top for any rotation: the Y components of the three turned axes, taken as absolute values and weighted by size, give the height of the turned box. Each primitive kind fits a unit cube before scaling, so this is an upper bound for cylinders, cones and spheres too, and the Box condition can go. For a tilted round shape the bound may be too high, which at worst leaves it casting as it does now.

The rotation comes from quatFromEuler, which is also what setLocalEulerAngles uses, so the computed top matches the placed object. Both heights are local to the environment copy, so the copy's placement does not enter into it. groundTop has to reach the test through buildPrimitive. makeEnvironmentPrefab keeps its signature, so the gameplay scene and the level check tool call it as before. For an unrotated box over ground at 0 the comparison comes out the same. Since the shadow flag is passed to the batcher, the grouping of merged meshes probably shifts for pieces whose answer changes.

A test should build environments with groundTop at 0, below 0 and above 0, and check castShadows on the resulting renderers. It should cover a low box on sunken ground, a yawed stripe, a flat cylinder, and a tilted ramp that rises clear of the ground and must still cast.

@@ -151,16 +151,27 @@
     std::map<Key, Batch> batches_;
 };
 
+// The local height no point of the piece rises above: the top of the box it fits in, as turned
+// by its rotation (exact for boxes; tilted round shapes may stay a little below it).
+float topOf(const PrimitiveData& p)
+{
+    const tf::Mat4 turn = glm::mat4_cast(tf::quatFromEuler(p.rotation));
+    const float height = std::abs(turn[0].y) * p.size.x + std::abs(turn[1].y) * p.size.y +
+                         std::abs(turn[2].y) * p.size.z;
+    return p.position.y + height * 0.5f;
+}
+
 // The ground and the paint and plates flush with it could shadow nothing but the ground under
-// them, so they stay out of the sun's depth image (the largest part of its fill).
-bool liesFlatOnTheGround(const PrimitiveData& p)
-{
-    return p.kind == PrimitiveKind::Box && p.rotation == tf::Vec3(0) &&
-           p.position.y + p.size.y * 0.5f <= 0.1f;
-}
-
-void buildPrimitive(tf::GameObject& root, const PrimitiveData& p, int index, TextureCache& textures,
-                    StaticBatcher& batcher)
+// them, so they stay out of the sun's depth image (the largest part of its fill). The ground
+// need not lie at height 0: groundTop is the local height of its top.
+bool liesFlatOnTheGround(const PrimitiveData& p, float groundTop)
+{
+    constexpr float flushHeight = 0.1f;
+    return topOf(p) <= groundTop + flushHeight;
+}
+
+void buildPrimitive(tf::GameObject& root, const PrimitiveData& p, int index, float groundTop,
+                    TextureCache& textures, StaticBatcher& batcher)
 {
     tf::GameObject& o = root.addChild("Prim" + std::to_string(index));
     o.setTag(p.tag);
@@ -177,7 +188,7 @@
     m.specular = p.surface ? 0.03f : 0.12f;
     m.seeThrough = !p.surface;
     batcher.add(glm::inverse(root.transform().localToWorld()) * o.transform().localToWorld(),
-                meshFor(p.kind), m, !liesFlatOnTheGround(p));
+                meshFor(p.kind), m, !liesFlatOnTheGround(p, groundTop));
     if (!p.collider) {
         return;
     }
@@ -251,7 +262,7 @@
         StaticBatcher batcher;
         int index = 0;
         for (const PrimitiveData& p : data->primitives) {
-            buildPrimitive(root, p, index++, textures, batcher);
+            buildPrimitive(root, p, index++, data->groundTop, textures, batcher);
         }
         batcher.build(root);
         buildMapSkirt(root, *data, textures);
